When FrameStreamReader collects a payload much larger than its buffer, every byte goes through that buffer first. With the default capacity of 65536 bytes, a 1 MiB payload costs at least sixteen rounds of poll and read, and each piece is then copied into the result. Make large payloads cheaper to receive, with fewer system calls when the stream already holds plenty of data. Payloads smaller than the buffer should keep today's read-ahead. A watched side descriptor must still be served during the wait, errors must stay as they are, and memory must still follow what arrives, not the announced length.

The cost sits in how FrameStreamReader::read_payload gathers its bytes. Each turn of its loop asks read_some for what is missing and inserts the returned span into payload. The bytes behind that span come from fill, which polls and then reads at most capacity_ - end_ bytes into buf_. One round therefore delivers no more than capacity_ bytes, however much the socket holds, and all of them are copied a second time. For small frames this is a good trade, because one read can pick up several frames. For a payload many times the buffer's size, the buffer is only a detour.

The useful boundary is whether the missing part is at least capacity_. If the buffer is empty and missing >= capacity_, a read into the buffer could only return bytes of this payload, so reading straight into the vector gives up no read-ahead. If less is missing, a read through the buffer may also bring in the start of the next frame, and that saving is worth keeping. So the direct path applies only when begin_ == end_ and missing >= capacity_, and everything else still goes through read_some.

The direct path cannot simply call base::read_exact. That function blocks on one descriptor, while fill also polls side_fd_ and runs on_side_ready_ before it reads the stream. The terminal bridge uses also_watch to forward stdin while it reads frames, so a long payload must not stall that. I therefore move the poll, the side callback, the single read and the error mapping out of fill into a file-local function, read_once, which both paths call. It takes side_fd by reference, so a callback that returns false still ends the watch for later calls.

read_once returns the number of bytes read, or 0 when the attempt has to be repeated: after EINTR, after EAGAIN or EWOULDBLOCK, or when only the side descriptor woke the poll. Both callers already loop until they have enough, so adding 0 just sends them back to the wait, as continue does today. End of stream cannot be mistaken for this 0, because it remains the UnexpectedEof error with the same message.

Resizing payload to payload_len at once would be simpler, but then a peer could announce a huge payload, send little, and still make us allocate and zero all of it. Instead, each direct step grows the vector by the smaller of missing and max(have, capacity_), and the step is filled completely before the next one. The size at most doubles once have reaches capacity_. Each byte is zeroed once by resize, which is a cost, but it replaces the copy out of the buffer.

Take a payload of 1048576 bytes, a capacity of 65536 and an empty buffer. Today that needs at least 16 reads, each after its own poll. With direct steps the sizes are 65536, 65536, 131072, 262144 and 524288, so five reads are enough if the stream has the data ready. A socket that holds less returns short reads, and the inner loop continues with the rest of the step, so the gain depends on how far the sender is ahead.

More often the read that brought the head has also buffered part of the payload. With 65531 bytes buffered, read_some hands those over first, and the direct steps then bring the total to 1048536. The last 40 bytes are fewer than capacity_, so they go through the buffer, and the same read can pick up the following frame. A payload of 300 bytes never meets the condition and is handled exactly as now.

A test should send a payload several times the capacity followed by a small frame, and check that both arrive intact. It should also check that a side callback runs while a large payload is still incomplete, and that a stream closed partway through a direct step gives UnexpectedEof. A small capacity passed to the constructor makes these cases cheap to reach.

@@ -50,6 +50,32 @@
   // this and zero has been refused there.
   if (type_byte < 1 || type_byte > 4) return unexpected(ProtoError::UnknownFrameType{type_byte});
   return FrameHead{.type = static_cast<FrameType>(type_byte), .payload_len = len - 1};
+}
+
+// Waits for input and reads once into `out`: the number of bytes read, or 0 when the caller has to
+// try again. The side descriptor is served during the wait and set to -1 once its watch ends.
+expected<std::size_t, ProtoError> read_once(int fd, int& side_fd, const std::function<bool()>& on_side_ready,
+                                            std::span<std::uint8_t> out) {
+  std::array<pollfd, 2> p{{{.fd = fd, .events = POLLIN, .revents = 0},
+                           {.fd = side_fd, .events = POLLIN, .revents = 0}}};
+  // Blocks with no timeout; the side descriptor is polled only while it is set.
+  if (::poll(p.data(), side_fd >= 0 ? 2 : 1, -1) < 0) {
+    if (errno == EINTR) return std::size_t{0};
+    return unexpected(ProtoError::io(base::IoError::last_os_error()));
+  }
+  // The side callback runs before the stream is read, whenever the side descriptor reports any
+  // event, and returning false stops the watch.
+  if (side_fd >= 0 && p[1].revents != 0 && !on_side_ready()) side_fd = -1;
+  // Only the side descriptor woke the poll.
+  if (p[0].revents == 0) return std::size_t{0};
+  const ssize_t n = ::read(fd, out.data(), out.size());
+  if (n > 0) return static_cast<std::size_t>(n);
+  // End of stream before the wanted bytes arrive is reported as UnexpectedEof, even between frames.
+  if (n == 0) {
+    return unexpected(ProtoError::io(base::IoError::custom(base::IoErrorKind::UnexpectedEof, "failed to fill whole buffer")));
+  }
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+  return unexpected(ProtoError::io(base::IoError::last_os_error()));
 }
 
 // A whole frame from either reader: its head, then its payload.
@@ -147,30 +173,11 @@
     begin_ = 0;
   }
   while (end_ - begin_ < want) {
-    std::array<pollfd, 2> p{{{.fd = fd_, .events = POLLIN, .revents = 0},
-                             {.fd = side_fd_, .events = POLLIN, .revents = 0}}};
-    // Blocks with no timeout; the side descriptor is polled only while it is set, and EINTR simply
-    // polls again.
-    if (::poll(p.data(), side_fd_ >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(ProtoError::io(base::IoError::last_os_error()));
-    }
-    // The side callback runs before the stream is read, whenever the side descriptor reports any
-    // event, and returning false stops the watch.
-    if (side_fd_ >= 0 && p[1].revents != 0 && !on_side_ready_()) side_fd_ = -1;
-    // Only the side descriptor woke the poll, so the loop waits again.
-    if (p[0].revents == 0) continue;
     // Reads as much as fits after end_, which may be more than want; the surplus stays buffered
     // for later calls.
-    const ssize_t n = ::read(fd_, buf_.get() + end_, capacity_ - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      // End of stream before want bytes arrive is reported as UnexpectedEof, even between frames.
-      return unexpected(ProtoError::io(base::IoError::custom(base::IoErrorKind::UnexpectedEof, "failed to fill whole buffer")));
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return unexpected(ProtoError::io(base::IoError::last_os_error()));
-    }
+    auto n = read_once(fd_, side_fd_, on_side_ready_, {buf_.get() + end_, capacity_ - end_});
+    if (!n) return unexpected(std::move(n.error()));
+    end_ += *n;
   }
   return {};
 }
@@ -229,8 +236,21 @@
   // Grows with what arrives, not with what the length announces.
   payload.reserve(std::min(payload_len, first_read_bytes));
   while (payload.size() < payload_len) {
+    const std::size_t have = payload.size();
+    const std::size_t missing = payload_len - have;
+    // A full buffer would hold nothing but this payload, so it is bypassed: each step at most
+    // doubles what has arrived, or adds one capacity, and is filled before the next.
+    if (begin_ == end_ && missing >= capacity_) {
+      payload.resize(have + std::min(missing, std::max(have, capacity_)));
+      for (auto rest = std::span(payload).subspan(have); !rest.empty();) {
+        auto n = read_once(fd_, side_fd_, on_side_ready_, rest);
+        if (!n) return unexpected(std::move(n.error()));
+        rest = rest.subspan(*n);
+      }
+      continue;
+    }
     // Asks only for the bytes still missing, so no byte of a following frame is taken.
-    auto some = read_some(payload_len - payload.size());
+    auto some = read_some(missing);
     if (!some) return unexpected(std::move(some.error()));
     payload.insert(payload.end(), some->begin(), some->end());
   }
